The preview UI tests spell out the same preparation more than once. The steps that catch the modal preview window, read it and close it with OK stand in two places, with the explanation of why they work in only one. Four tests also build a single-colour picture by hand before they reach what they check. Please have each of these two pieces of preparation written once, so that a change to how the window is caught or closed is made in one place. The checks, pictures, texts and screenshot must stay as they are.

The preview is modal, so a test cannot call ShowPicturePreview and look at the window on the next line, because by then the window has closed. The present code gets round this with a zero-delay QTimer::singleShot that is queued before the call. The timer fires inside the modal event loop, finds the window through FrmPreview(), reads what it needs and clicks BtnOk. That sequence is written out in Preview and again in the loop over the two unreadable files.

The two copies differ only in what they read. Preview fills a Lines value and optionally saves a snapshot, while the other reads LabelReason's text and whether it is shown. The lookup, the null check and the click are the same. The reasoning about event loops and captured references stands only beside Preview, so a reader who meets the second copy first has no explanation of why it works. If the way of closing the window changes and one copy is missed, that test probably hangs in the modal loop instead of failing.

I put the shared steps into a helper, OnceShown, which takes a function that receives the TFrmPreview pointer. It schedules the timer, returns early when there is no window, calls the function and then clicks OK. Preview and the unreadable-picture loop each pass just their reading code. The call to ShowPicturePreview stays outside the helper, directly after it, because the two callers pass different arguments. Preview relies on the default unreadableText, and the loop passes its own Chinese format.

The obvious alternative is to extend Lines with the reason and its visibility and to route the loop through Preview. That would give Preview another optional parameter behind language and screenshot, and it would have to repeat the default text from the header or choose between two calls. It would also make every ordinary preview read a label that only one test cares about. A small callback keeps each test's reading beside its checks.

Lifetime is the point that needs care. OnceShown takes its argument by const reference, and at both call sites that argument is a temporary std::function which is destroyed when OnceShown returns, before the timer fires. The timer's lambda therefore has to capture read by value. The variables that the callers capture by reference are a different matter: seen, reason and shown all live in the scope that is blocked inside ShowPicturePreview, so they are still alive when the function runs.

The missing-window case keeps its meaning. If FrmPreview() returns nullptr when the timer fires, nothing is read and nothing is clicked, exactly as in both present copies. Preview then returns a Lines value with empty strings and modal false, so a comparison such as the one for "Size: 1024x768" fails. In the loop, shown stays false and QVERIFY2(shown, ...) reports the file name. I do not add an assertion inside the helper, since the existing checks already turn that case into a failure.

For broken.png, the present timer stores the label's text in reason and sets shown to true, and the loop then requires reason to start with "broken.png\n无法读取：". With OnceShown the same two assignments run on the same window before the same click, so the loop compares the same values. The order also matters in Preview, where the snapshot has to be taken while the window is still up. The click comes after the callback, which guarantees that for both callers.

The second repetition is the pictures. Four tests construct a QImage in Format_RGB32 and fill it with one colour, and two of them then save it. PlainPicture(width, height, colour) returns such an image. For the wide picture, PlainPicture(1024, 768, QColor(40, 160, 90)) has the same size, format and pixels as the present three lines produce, and save is still wrapped in QVERIFY so that a failed write stops the test. I leave saving out of the helper, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper.

The repaint test deserves a closer look, because it depends on replacing one picture with another of the same size. At present it refills one QImage and passes it again. The view keeps its own QImage, so the second fill detaches and the view receives different pixel data. With PlainPicture each pass hands over a fresh 400 x 200 image, first red and then blue. The zoom is 0.5 both times, and view point (100, 50) still has to show the new colour, so a view that kept its old scaled copy would still be caught. I keep the remark that only the pixels differ, since it is the purpose of the test.

No new case is needed, because the existing checks exercise both helpers. The information-line tests and the unreadable-picture test go through OnceShown, and the size, colour and zoom checks depend on PlainPicture giving the right image. The standard header functional is already included for std::function, and QColor accepts Qt::black and Qt::gray implicitly, so the call sites stay short.

@@ -31,23 +31,38 @@
   bool modal = false;
 };
 
+// A picture of one colour.
+QImage PlainPicture(int width, int height, const QColor& colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Call just before ShowPicturePreview: once its modal window is up, passes the window to read
+// and then closes it with OK.
+void OnceShown(const std::function<void(TFrmPreview*)>& read) {
+  // A zero-delay timer fires only once an event loop runs, here the modal loop inside
+  // ShowPicturePreview, so the window already exists. What read captures by reference is still
+  // alive then, but the argument itself may be a temporary, so the timer keeps a copy.
+  QTimer::singleShot(0, [read] {
+    TFrmPreview* w = FrmPreview();
+    // Without a window nothing is read or clicked, and the defaults that the caller set make the
+    // test's checks fail.
+    if (w == nullptr) return;
+    read(w);
+    // Clicking OK closes the modal window, which lets ShowPicturePreview return.
+    w->BtnOk->click();
+  });
+}
+
 // Runs the modal preview; while it is up, reads the window and closes it with OK.
 Lines Preview(const QString& path, int frame, const UiLanguage& language = {},
               const QString& screenshot = {}) {
   Lines seen;
-  // A zero-delay timer fires only once an event loop runs, here the modal loop inside
-  // ShowPicturePreview, so the window already exists; the reference captures stay valid because
-  // seen is returned only after ShowPicturePreview returns.
-  QTimer::singleShot(0, [&] {
-    TFrmPreview* w = FrmPreview();
-    // Without a window nothing is clicked, and the defaults in seen make the calling test's
-    // comparisons fail.
-    if (w == nullptr) return;
+  OnceShown([&](TFrmPreview* w) {
     seen = {w->LabelCaption->text(), w->LabelFile1->text(),      w->LabelIndex1->text(),
             w->LabelSize1->text(),   w->PictureView1->Picture(), w->isModal()};
     if (!screenshot.isEmpty()) w->Snapshot().save(screenshot);
-    // Clicking OK closes the modal window, which lets ShowPicturePreview return to Preview.
-    w->BtnOk->click();
   });
   ShowPicturePreview(QStringLiteral("预览"), path, frame, language);
   return seen;
@@ -108,9 +123,7 @@
   void linesForALargePictureShrunkToFit() {
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.png");
-    QImage image(1024, 768, QImage::Format_RGB32);
-    image.fill(QColor(40, 160, 90));
-    QVERIFY(image.save(path));
+    QVERIFY(PlainPicture(1024, 768, QColor(40, 160, 90)).save(path));
     const Lines seen =
         Preview(path, 0, {}, QStringLiteral(VELLIRO_BINARY_DIR "/picture_preview.png"));
     QCOMPARE(seen.size, QString("Size: 1024x768"));
@@ -125,12 +138,9 @@
     for (const QString& name : {QStringLiteral("broken.png"), QStringLiteral("gone.png")}) {
       QString reason;
       bool shown = false;
-      QTimer::singleShot(0, [&] {
-        TFrmPreview* w = FrmPreview();
-        if (w == nullptr) return;
+      OnceShown([&](TFrmPreview* w) {
         reason = w->LabelReason->text();
         shown = w->LabelReason->isVisibleTo(w);
-        w->BtnOk->click();
       });
       // The last argument is a format whose %1 the reader's message fills, shown on the line after
       // the file name.
@@ -157,10 +167,8 @@
     std::ofstream(dir.filePath("Deutsch.isl").toStdString())
         << "[FrmPreview]\nLabelFile.Caption=Datei\nLabelIndex.Caption=Bild\n"
            "LabelSize.Caption=Größe\nLabelCaption.Caption=Vorschau\n";
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
     const QString path = dir.filePath("small.png");
-    QVERIFY(image.save(path));
+    QVERIFY(PlainPicture(30, 20, Qt::black).save(path));
     const Lines seen = Preview(path, 0, UiLanguage{"Deutsch", dir.path().toStdString()});
     QCOMPARE(seen.caption, QString("Vorschau"));  // the file's caption wins
     QCOMPARE(seen.file, "Datei: " + path);
@@ -171,12 +179,11 @@
   void shrunkPictureIsRepaintedWhenReplaced() {
     TPictureView view;
     view.resize(200, 100);
-    QImage picture(400, 200, QImage::Format_RGB32);
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
       // View point (100, 50) maps to picture point (200, 100) at zoom 0.5, so the check sees the
       // new colour only if the view repaints.
-      picture.fill(colour);  // same size, same zoom: only the pixels differ
-      view.SetPicture(picture);
+      // Same size, same zoom: only the pixels differ.
+      view.SetPicture(PlainPicture(400, 200, colour));
       QCOMPARE(view.grab().toImage().pixel(100, 50), colour.rgb());
     }
   }
@@ -184,9 +191,7 @@
   void wheelZoomsAboutTheMouseAndDragScrolls() {
     TPictureView view;
     view.resize(200, 100);
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    view.SetPicture(picture);
+    view.SetPicture(PlainPicture(400, 200, Qt::gray));
     // A 400 x 200 picture in a 200 x 100 view fits at 0.5.
     QCOMPARE(view.Zoom(), 0.5);  // shrunk to fit
     QCOMPARE(view.Origin(), QPointF(0, 0));
